When a check on a unification failure text, on operators that cannot mix, or on the randomly generated infix chains fails, the output does not say which case or round it was. Several unification cases even expect the same message, and the chain text runs straight into the list of fixities. The failure output should identify the case or round and be readable, so a regression can be traced quickly.

The two tables of failure messages hold only an input and an expected message, and each loop compares them in a single EXPECT_EQ with nothing streamed after it. A failure therefore reports the same source line for every row, and the only clue is the pair of texts. In the unification table even that clue is ambiguous: the first two rows both expect "Unable to unify types (VarT a) and (AppT (ConT Maybe) (VarT a))", and the Int against Bool row shares its text with the row of three types.

Suppose unification wrongly accepts a variable bound to a type containing it, but only when the variable stands on the right. failureReport then returns "<no failure>" for {app(mb, {a}), a}, and the output shows that text against the shared message. It would be identical if {a, app(mb, {a})} were the broken row. With a label, the output also carries "variable on the right, inside the left type", which settles the question. In the same way, "third after the second" separates {a, Int, Bool} from the plain "different constructors" row.

I use a leading `const char* what` member streamed after the comparison. Printing the row's index would also tell the rows apart, but the reader would have to count entries, and the number would shift whenever a row is inserted. Printing the input types would work too, yet the ForallT row shows how long that gets, and it would not say what the row is meant to prove. The operator table has just two rows with distinct messages, so it is less ambiguous, but a label there tells the clash of directions from the non-associative operator without decoding the fixities in the message.

The comparison against climb has a different shape. It already streams the chain and the fixities, but with no separator: for a chain of a and b joined by an operator + that is infixl 2, the printed chain is followed immediately by "+ infixl 2; ", so an operator of the list looks like part of the type. It also leaves out `round`. I put "round ", the number and ": " in front, and " with " between the chain and the fixities. The number is useful because the generator is probably seeded with a constant, so the same round should yield the same chain again. Both branches get the same wording, since a wrong grouping and a missing clash are equally hard to trace. I keep streaming the pieces instead of joining them into one string, so the code relies on nothing new about what platform::show returns.

No input, expected message or comparison changes, including the 26-character prefix check, so what passes today still passes. The one thing to watch is the order of the initialisers: `what` is the first member, so each row has to start with its label. No additional test is needed, because these texts appear only when a check fails.

@@ -179,6 +179,7 @@
 TEST(Unification, FailureTexts) {
   const S::Type a = var(U"a"), mb = con(U"Maybe");
   struct Case {
+    const char* what;
     std::vector<S::Type> types;
     std::u32string message;
   };
@@ -186,19 +187,22 @@
   // whichever side it was on, so the first two cases share one text. Quantified types are not
   // compared up to renaming: forall x. x and forall y. y do not unify.
   const std::vector<Case> cases = {
-      {{a, app(mb, {a})}, U"Unable to unify types (VarT a) and (AppT (ConT Maybe) (VarT a))"},
-      {{app(mb, {a}), a}, U"Unable to unify types (VarT a) and (AppT (ConT Maybe) (VarT a))"},
-      {{con(U"Int"), con(U"Bool")}, U"Unable to unify types (ConT Int) and (ConT Bool)"},
-      {{S::ForallT{{F::stv(U"x")}, {}, var(U"x")}, S::ForallT{{F::stv(U"y")}, {}, var(U"y")}},
+      {"variable on the left, inside the right type", {a, app(mb, {a})},
+       U"Unable to unify types (VarT a) and (AppT (ConT Maybe) (VarT a))"},
+      {"variable on the right, inside the left type", {app(mb, {a}), a},
+       U"Unable to unify types (VarT a) and (AppT (ConT Maybe) (VarT a))"},
+      {"different constructors", {con(U"Int"), con(U"Bool")}, U"Unable to unify types (ConT Int) and (ConT Bool)"},
+      {"foralls with different binders",
+       {S::ForallT{{F::stv(U"x")}, {}, var(U"x")}, S::ForallT{{F::stv(U"y")}, {}, var(U"y")}},
        U"Unable to unify types (ForallT [PlainTV x SpecifiedSpec] [] (VarT x)) and "
        U"(ForallT [PlainTV y SpecifiedSpec] [] (VarT y))"},
       // the third type meets the substitution of the second: a is Int by then
-      {{a, con(U"Int"), con(U"Bool")}, U"Unable to unify types (ConT Int) and (ConT Bool)"},
-      {{S::Type(S::StarT{}), S::Type(S::ListT{})}, U"Unable to unify types StarT and ListT"},
+      {"third after the second", {a, con(U"Int"), con(U"Bool")}, U"Unable to unify types (ConT Int) and (ConT Bool)"},
+      {"star and list", {S::Type(S::StarT{}), S::Type(S::ListT{})}, U"Unable to unify types StarT and ListT"},
   };
   for (const Case& c : cases) {
     S::StandInHost h;
-    EXPECT_EQ(failureReport(h, D::unifyTypes(c.types)), c.message);
+    EXPECT_EQ(failureReport(h, D::unifyTypes(c.types)), c.message) << c.what;
   }
 }
 
@@ -259,20 +263,21 @@
 TEST(InfixResolution, OperatorsThatCannotMix) {
   const S::Type a = var(U"a"), b = var(U"b"), c = var(U"c");
   struct Case {
+    const char* what;
     S::Type in;
     std::u32string message;
   };
   // Equal precedence is the condition for both failures: at 6 the two operators pull in opposite
   // directions, and at 4 a non-associative operator meets itself.
   const std::vector<Case> cases = {
-      {uinfix(uinfix(a, U"+", b), U"+>", c),
+      {"infixl against infixr", uinfix(uinfix(a, U"+", b), U"+>", c),
        U"Precedence parsing error: cannot mix \u2018+\u2019 [infixl 6] and \u2018+>\u2019 [infixr 6] in the same infix type expression"},
-      {uinfix(uinfix(a, U"==", b), U"==", c),
+      {"infix against itself", uinfix(uinfix(a, U"==", b), U"==", c),
        U"Precedence parsing error: cannot mix \u2018==\u2019 [infix 4] and \u2018==\u2019 [infix 4] in the same infix type expression"},
   };
   for (const Case& cs : cases) {
     FixityHost h;
-    EXPECT_EQ(failureReport(h, D::resolveInfixT(cs.in)), cs.message);
+    EXPECT_EQ(failureReport(h, D::resolveInfixT(cs.in)), cs.message) << cs.what;
   }
   // one fixity question per operator, left to right
   FixityHost h;
@@ -375,12 +380,13 @@
     std::string fixities;
     for (const Op* op : ops) fixities += platform::toUtf8(op->name) + " " + D::showFixity(op->fixity) + "; ";
     if (expected) {
-      EXPECT_EQ(S::runQ(h, D::resolveInfixT(chain)), *expected) << platform::show(chain) << fixities;
+      EXPECT_EQ(S::runQ(h, D::resolveInfixT(chain)), *expected)
+          << "round " << round << ": " << platform::show(chain) << " with " << fixities;
     } else {
       // 26 is the length of the expected prefix. The pair of operators named after it is not
       // compared, since the reference reports that there is a clash but not which one.
       EXPECT_EQ(failureReport(h, D::resolveInfixT(chain)).substr(0, 26), U"Precedence parsing error: ")
-          << platform::show(chain) << fixities;
+          << "round " << round << ": " << platform::show(chain) << " with " << fixities;
     }
   }
 }
